With weak decoding on, a numeric text that is too large for its target fails with the same message as a text that is not a number at all. Someone who writes "9223372036854775808" into a signed setting reads "cannot parse text as an integer" and looks for a typo that is not there. When a well-formed number lies outside the 64-bit integer range or the range of a double, the error should say that the value is out of range. The existing wording should stay as the start of the message, accepted values must not change, and the input text must still not be quoted.

The weak conversions from text to numbers have two different reasons to fail, and today they report only one. ParseIntBase0 returns a bool that is true only when ec is clear and the whole digit string is consumed, so a magnitude beyond uint64 and a stray letter both come back as false. WeakToInt then joins its own bound check to that result with ||, and WeakToDouble folds ec and ptr into one condition in the same way. By the time the DecodeError is built, the reason is gone.

This matters more here than it would elsewhere, because conversion errors deliberately never quote the text. A reader of the message cannot see the offending value, so the message has to carry the reason itself. Saying "value out of range" describes the kind of failure without repeating any of the input, so it fits that rule.

I want ParseIntBase0 to return std::errc instead of bool. The function already gets its answer from std::from_chars, which distinguishes invalid_argument from result_out_of_range, so a separate enum would only rename values that exist. Another out parameter for overflow would also work, but it would allow combinations that mean nothing, such as success together with overflow. Throwing directly inside ParseIntBase0 is less suitable, because the signed bound and the refusal of '-' are decided by its callers, and each caller has its own wording for the target.

The order of the two checks on a from_chars result needs care. For "99999999999999999999abc", from_chars reports result_out_of_range and leaves ptr at the 'a', yet the text as a whole is not a number. Trailing text therefore has to win and count as invalid_argument. The opposite trap is a lone "+" given to WeakToDouble: after the plus is skipped the range is empty, so ptr already equals the end and only ec shows the failure. A small helper that returns ec when ptr is at the end, and invalid_argument otherwise, covers both cases and can serve integers and doubles alike.

The signed case needs one more step, because a magnitude can fit uint64 and still not fit int64. For "9223372036854775808", ParseIntBase0 succeeds with mag equal to 2^63 and neg false, and the present code throws "cannot parse text as an integer". With the new lines the bound check turns that success into result_out_of_range, and the message becomes "cannot parse text as an integer: value out of range". The check must look at mag only after a successful parse, since mag is not set otherwise. "-9223372036854775808" still passes and gives INT64_MIN.

For unsigned targets, "18446744073709551616" is one past the largest uint64, so it gains the new suffix. A leading '-' is a separate matter: the code refuses even "-0", which is a rule about spelling and not about size. I keep every such text on the plain message, whatever its magnitude, so that "-5" and "-99999999999999999999" read alike. For doubles, "1e999" now reports "cannot parse text as a number: value out of range", while "1e999x" stays a plain parse failure. A value too small for a double probably gets the suffix as well where the standard library reports it as out of range.

Keeping the old sentence as a prefix is a choice for compatibility. A caller or test that searches for "cannot parse text as an integer" still finds it, although one that compares the complete text for an out-of-range input would notice the difference, and that should be checked. The exception type remains DecodeError, and the conditions under which these functions throw do not change.

A test should pin both sides of each limit: 2^63-1 and 2^63 for signed, -2^63 and one below it, and 2^64-1 and 2^64 for unsigned. It should also cover a prefixed form such as "0x10000000000000000", oversized digits followed by letters, the lone "+" for doubles, and "-0" for unsigned. For the failures it should check whether the suffix is present, and that the input does not appear in the message.

@@ -77,8 +77,24 @@
 
 // Conversion errors never quote the text: configuration values may be secrets.
 
+// The outcome of a from_chars call that has to use the text up to end. Leftover text is
+// invalid_argument even when the digits before it are too large: "1e999x" is not a number.
+std::errc WholeTextError(std::from_chars_result r, const char* end) {
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// expected comes with its article, as in "an integer". A well-formed number that does not fit is
+// told apart from text that is no number.
+[[noreturn]] void ThrowUnparsed(std::errc error, std::string_view expected) {
+  std::string problem = "cannot parse text as " + std::string(expected);
+  if (error == std::errc::result_out_of_range) problem += ": value out of range";
+  throw DecodeError(problem);
+}
+
 // strconv.ParseInt with base 0: sign, then 0x / 0o / 0b / leading 0 prefixes, '_' between digits.
-bool ParseIntBase0(std::string_view s, bool& neg, uint64_t& mag) {
+// Returns std::errc() on success, result_out_of_range when the magnitude is beyond uint64, and
+// invalid_argument for any other text. neg is always set, mag only on success.
+std::errc ParseIntBase0(std::string_view s, bool& neg, uint64_t& mag) {
   // The sign is read before the prefix, so "-0x10" gives neg with mag 16. A lone "0" is decimal,
   // "010" is octal 8, and "0x" leaves no digits and fails.
   neg = false;
@@ -86,7 +102,7 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return std::errc::invalid_argument;
   int base = 10;
   if (s.size() > 1 && s[0] == '0') {
     char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
@@ -99,11 +115,10 @@
   // Underscores are dropped before conversion, so "1_000" gives 1000.
   for (char c : s)
     if (c != '_') digits += c;
-  if (digits.empty()) return false;
-  // from_chars takes no sign, so a second sign fails. A magnitude beyond uint64 sets ec and also
-  // fails.
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
-  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+  if (digits.empty()) return std::errc::invalid_argument;
+  // from_chars takes no sign here, so a second sign fails.
+  const char* end = digits.data() + digits.size();
+  return WholeTextError(std::from_chars(digits.data(), end, mag, base), end);
 }
 
 }  // namespace
@@ -144,10 +159,12 @@
     }
     bool neg;
     uint64_t mag;
+    std::errc error = ParseIntBase0(s, neg, mag);
     // A negative value may reach magnitude 2^63, which is INT64_MIN, while a positive one may
     // reach only 2^63-1.
-    if (!ParseIntBase0(s, neg, mag) || mag > (neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1))
-      throw DecodeError("cannot parse text as an integer");
+    if (error == std::errc() && mag > (neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1))
+      error = std::errc::result_out_of_range;
+    if (error != std::errc()) ThrowUnparsed(error, "an integer");
     // 0 - mag wraps in unsigned arithmetic. For mag 2^63, the conversion gives INT64_MIN.
     out = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
     return true;
@@ -167,9 +184,10 @@
       return true;
     }
     bool neg;
-    // Any sign of '-' is refused, even "-0".
-    if (!ParseIntBase0(s, neg, out) || neg)
-      throw DecodeError("cannot parse text as an unsigned integer");
+    std::errc error = ParseIntBase0(s, neg, out);
+    // Any sign of '-' is refused, even "-0", and is never reported as a range problem.
+    if (neg) error = std::errc::invalid_argument;
+    if (error != std::errc()) ThrowUnparsed(error, "an unsigned integer");
     return true;
   }
   return false;
@@ -190,9 +208,9 @@
     // from_chars does not accept a leading '+'. s is not empty here, so reading *b is valid.
     if (*b == '+') ++b;
     // Only decimal and exponent forms parse: general format takes no "0x" prefix.
-    auto r = std::from_chars(b, s.data() + s.size(), out);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-      throw DecodeError("cannot parse text as a number");
+    const char* end = s.data() + s.size();
+    std::errc error = WholeTextError(std::from_chars(b, end, out), end);
+    if (error != std::errc()) ThrowUnparsed(error, "a number");
     return true;
   }
   return false;
